Reading the impedance at a point gets slower as the sweep gets longer. For every requested frequency, the lookup parses the stored labels from the first entry until it reaches one that is high enough. A curve over a sweep with thousands of steps therefore converts the same texts again and again. The number of labels read per lookup should barely grow with the length of the sweep, and the answers for an ascending sweep should stay the same. The "Maximum" entry should also stop passing for a 0 Hz map when it is the only entry.

The lookup in ImpedanceAt starts with a loop over all entries. It calls ParseValue on each label and stops at the first one that reads f or more. ParseValue takes its std::string by value and interprets engineering notation, so each step costs a string copy and a text conversion. After the loop, the first label is parsed once more for the base test, and up to six more are parsed for the interpolation.

That is fine for a handful of frequencies, but the analysis dialog allows 9999 frequency steps, which means 10000 stored frequencies. A request near the top of such a sweep parses about 10000 labels to find one position. The overload that takes a CNode exists so that a curve searches the mesh once instead of once per frequency, and a curve then repeats the label scan for each of its points. On a long sweep, the label scan is therefore probably the larger part of the remaining cost.

The position the loop looks for is a partition point. The sweep is linear from its start to its stop frequency, so its labels ascend. Rounding to four digits can make neighbours equal but cannot reverse them. A binary search therefore finds the same index, and std::partition_point from the already included algorithm header does exactly this. For 10000 frequencies it evaluates the predicate at most 14 times. One comparison for an exact hit, the base test and at most six labels for the interpolation come on top.

Keeping the parsed frequencies next to the labels would also avoid the repeated parsing, but I decide against it. resultMaps and resultLabels are public vectors, so any code can replace or extend them without the class noticing, and a second list of numbers could then disagree with the texts. The binary search keeps the labels as the single source and needs no new state in the class.

The "Maximum" entry needs care. ParseValue gives 0.0 for a text without a number, so a list that ends in "Maximum" does not ascend up to its end. The binary search must run over the frequencies only. MaximumMap already decides whether the last entry is that map, so I move the label comparison into a small helper, FrequencyCount, and use it in both places. MaximumMap still returns the last map under exactly the same condition.

This also removes a small oddity. In the present loop the "Maximum" label is compared like a frequency. If it is the only entry and f is 0, its label reads 0.0, equals f, and the map of largest magnitudes is returned as if it were a 0 Hz result. With the new lines there are no frequencies to search, so nothing matches, and the existing test for fewer than three entries returns zero. valid stays 1 on that path, both before and after. The graph traces ask for at least three entries first, so they do not meet this case.

A list whose last label is something else must still work as it does today. There FrequencyCount returns the full number of entries, so an exact request for the last frequency still finds its map. The interpolation goes on leaving the last entry out, because the number of usable entries is still entries - 1 - base. I keep that rule as it is, since changing it would alter numbers that nobody asks to change.

The predicate is written as the negation of ParseValue(label) >= f and not as a plain less-than. The two differ only when f is NaN. The present loop never stops for a NaN and ends with stop at the last entry. With the negated form every label counts as below f, so the search also runs to the end. A plain less-than would send a NaN to the start of the sweep instead.

When no label reaches f, the present code leaves stop at entries - 1. The new code gets the frequency count, which is the same number when "Maximum" closes the list and one more when it does not. The difference has no effect. With six or more usable entries the start of the window is limited to n - 6 in both cases, and with fewer the window covers all of them.

Take ten labels from 1MHz to 10MHz in steps of 1 MHz, followed by "Maximum", and a request at 5.5 MHz. Today the loop parses six labels and stops at index 5. The window then starts at index 2 and covers 3 MHz to 8 MHz. The binary search also returns index 5, and std::clamp(2, 0, 4) gives the same start. At 12 MHz both versions reach index 10, and the start is limited to 4, so the values from 5 MHz to 10 MHz are used either way.

The choice of the window moves into WindowAround, because the nested min, max and conditional are hard to read at the point of use. The case of fewer than six entries needs no branch of its own there. The count is then n, the upper limit n - count is 0, and the start is base. Half of kMaxSamples is 3, which is the offset the present expression subtracts.

The treatment of labels that read alike keeps its meaning. The present code compares all pairs and, if two abscissae are equal, returns the value whose abscissa is nearest to f, the first one on a tie. HasEqual still compares every pair and not only neighbours, because a file could hold labels in a different order and Polint must not see equal abscissae. std::min_element returns the first of equal candidates, which matches the strict comparison in the old loop. The error limit of 0.01 gets a name and keeps its negated comparison, so a NaN estimate still clears valid.

The one assumption that becomes stronger is the ascending order. The present loop does not serve a descending sweep properly either: it stops at index 0 for any f up to the first label, so an exact later frequency is not recognised. For labels in mixed order the two searches can still stop at different entries. The dialog probably refuses a start above the stop frequency, but that has to be checked, as does whether a script can set such a sweep.

Tests should pin down the equality of results. A sweep of more than six frequencies should be read at each stored frequency, between neighbours near both ends and in the middle, and beyond the top, with and without a 0 Hz entry. Two equal labels should return the first map on an exact hit and the nearest one otherwise. A list without "Maximum" should still give its last map at that frequency, and a list with only "Maximum" should give zero at 0 Hz.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CAnalysisDomain.h"
 #include "CArchive.h"
@@ -13,11 +15,65 @@
 
 using Complex = std::complex<double>;
 
+namespace {
+
+/// Stored frequencies one interpolation runs through at most.
+constexpr int kMaxSamples = 6;
+/// An estimate of the interpolation error, Ohm, from here on is not valid.
+constexpr double kErrorLimit = 0.01;
+
+/// Consecutive entries of the results: count of them from first on.
+struct EntryWindow {
+    int first = 0;
+    int count = 0;
+};
+
+/// How many of the first n entries are frequencies: all but a closing
+/// "Maximum", whose label would read as 0 Hz.
+int FrequencyCount(const std::vector<std::string>& labels, int n) {
+    return n > 0 && labels[n - 1] == kMaximumLabel ? n - 1 : n;
+}
+
+/// The first of n frequency entries whose label reads f or more; n when
+/// there is none. The sweep ascends and the rounding of the labels keeps
+/// its order, so a binary search finds it and parses only a few of them.
+int FirstAtOrAbove(const std::vector<std::string>& labels, int n, double f) {
+    const auto begin = labels.begin();
+    const auto found = std::partition_point(
+        begin, begin + n, [f](const std::string& label) { return !(ParseValue(label) >= f); });
+    return static_cast<int>(found - begin);
+}
+
+/// The entries to interpolate over: at most kMaxSamples of the n entries
+/// from base on, half of them below stop where the ends allow it.
+EntryWindow WindowAround(int stop, int base, int n) {
+    EntryWindow w;
+    w.count = std::min(n, kMaxSamples);
+    w.first = base + std::clamp(stop - base - kMaxSamples / 2, 0, n - w.count);
+    return w;
+}
+
+/// Whether any two of the abscissae are equal, in whatever order they are.
+bool HasEqual(const double xa[], int count) {
+    for (int i = 1; i < count; ++i)
+        if (std::find(xa, xa + i, xa[i]) != xa + i) return true;
+    return false;
+}
+
+/// Index of the abscissa nearest to f, the first one on ties.
+int NearestTo(const double xa[], int count, double f) {
+    const double* nearest = std::min_element(
+        xa, xa + count, [f](double a, double b) { return std::abs(a - f) < std::abs(b - f); });
+    return static_cast<int>(nearest - xa);
+}
+
+}  // namespace
+
 int PlaneResults::EntryCount() const { return static_cast<int>(std::min(resultMaps.size(), resultLabels.size())); }
 
 const ComplexMatrix* PlaneResults::MaximumMap() const {
     const int n = EntryCount();
-    return n > 0 && resultLabels[n - 1] == kMaximumLabel ? &resultMaps[n - 1] : nullptr;
+    return FrequencyCount(resultLabels, n) < n ? &resultMaps[n - 1] : nullptr;
 }
 
 Complex PlaneResults::ImpedanceAt(const PlaneMesh& mesh, double x, double y, double f, int& valid) const {
@@ -39,45 +95,32 @@
     }
     const int r = node->row, c = node->column;
 
-    int stop = entries - 1;
-    for (int i = 0; i < entries; ++i) {
-        const double fi = ParseValue(resultLabels[i]);
-        if (fi >= f) {
-            if (fi == f) return resultMaps[i](r, c);
-            stop = i;
-            break;
-        }
-    }
+    // A stored frequency answers with its own map.
+    const int frequencies = FrequencyCount(resultLabels, entries);
+    const int stop = FirstAtOrAbove(resultLabels, frequencies, f);
+    if (stop < frequencies && ParseValue(resultLabels[stop]) == f) return resultMaps[stop](r, c);
+
     // The DC map of an open pair (1e12 everywhere) is no point of the
     // smooth curve above it: interpolation starts at the next entry.
     const int base = ParseValue(resultLabels[0]) == 0.0 ? 1 : 0;
     if (entries - base < 3) return {0.0, 0.0};
 
-    // The last entry is "Maximum"; interpolate over the frequency entries,
-    // at most six of them around the bracketing one.
-    const int n = entries - 1 - base;
-    const int count = std::min(n, 6);
-    const int first = base + (n < 6 ? 0 : std::min(std::max(stop - base - 3, 0), n - 6));
-    double xa[6];
-    Complex ya[6];
-    for (int i = 0; i < count; ++i) {
-        xa[i] = ParseValue(resultLabels[first + i]);
-        ya[i] = resultMaps[first + i](r, c);
+    // The last entry is "Maximum"; interpolate over the frequency entries
+    // around the bracketing one.
+    const EntryWindow window = WindowAround(stop, base, entries - 1 - base);
+    double xa[kMaxSamples];
+    Complex ya[kMaxSamples];
+    for (int i = 0; i < window.count; ++i) {
+        xa[i] = ParseValue(resultLabels[window.first + i]);
+        ya[i] = resultMaps[window.first + i](r, c);
     }
     // Labels round to four digits, so close frequencies can read alike; a
     // polynomial through two equal abscissae does not exist. The nearest
     // stored map answers instead.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (xa[i] == xa[j]) {
-                int nearest = 0;
-                for (int k = 1; k < count; ++k)
-                    if (std::abs(xa[k] - f) < std::abs(xa[nearest] - f)) nearest = k;
-                return ya[nearest];
-            }
+    if (HasEqual(xa, window.count)) return ya[NearestTo(xa, window.count, f)];
     Complex value, dy;
-    Polint(xa, ya, count, f, value, dy);
-    if (!(std::abs(dy) < 0.01)) valid = 0;
+    Polint(xa, ya, window.count, f, value, dy);
+    if (!(std::abs(dy) < kErrorLimit)) valid = 0;
     return value;
 }
 
